The "Scheduler job: the Run details tab" benchmark times the tab's first showing, but it only counts what happens in the scroll past the first page and in the filtered Refresh. If either becomes slow or freezes the window, the report shows nothing as long as the row and statement counts stay the same. Its note should also give, for the scroll and for the Refresh click separately, the time taken, the fetch calls made and the longest stall. The two headline times must still compare the first showing with the plain query, and the figures already in the note must stay.

The run details benchmark performs three actions on the job editor: it switches to the tab, scrolls past the rows the tab shows first, and clicks Refresh with a log id typed into the filter. Only the tab switch sits between `clock.start()` and the reading of `oursMs`, and only it runs inside `bench::LongestStallMs`. The scroll contributes `second`, a row count, and the Refresh contributes `refresh`, a statement count. The comment above the benchmark says as much: these two are counted, not timed.

That leaves a real gap, because counts do not show cost. A scroll that reads the right number of rows but holds the window's thread for a second gives the same note as a quick one. So does a Refresh that still sends one statement but spends far longer filling the grid. Someone using the tab meets both actions right after the first page, so their cost belongs in the same report.

The benchmark already has the right set of figures for the first showing: elapsed time, longest stall and fetch calls. I want the same set for the other two actions. Writing the marks, the clock and the log loop out three times in one lambda would invite mistakes, such as a mark taken too late or a clock read after the log has been copied. I therefore put the measurement into one small function template, `MeasureStep`, which returns a `TStep` with the three figures, and the first showing goes through it as well.

The order inside `MeasureStep` matters. The log's size is taken first, then the clock starts, then the action runs inside `bench::LongestStallMs`, and the time is read before the log is fetched again. `Log()` returns a list by value, so reading it inside the timed span would charge the benchmark's own bookkeeping to the editor. The present code already reads `oursMs` before it counts anything, so the first showing keeps its meaning: the same call is timed between the same two points.

The scroll needs a little care. Today the loop runs `first` times, where `first` is the record count just after the showing. I prefer that the action passed to `bench::LongestStallMs` captures nothing, like the tab switch today, so the loop takes `RecordCount()` itself in its initialiser and counts down. The count must be read once and not in the loop condition, because it grows when the next page arrives, and a condition that compared against it would keep chasing the end through all the rows. With 100 rows shown, both forms call `Next()` 100 times.

For the Refresh, I time the click alone. `beforeRefresh` is still taken before `setText`, so a statement sent by typing the filter is still counted, as the comment there promises. The text assignment itself stays outside the timed span, since the question is what the button costs. The statement count remains a difference of list sizes and is only renamed to `refreshSent`, so that `refresh` can hold the measured step.

I considered adding the scroll and the Refresh to the time passed to `ReportTime`, but that would spoil the comparison. The other side is a plain query that fetches one page, so its fair counterpart is the first showing. The headline pair therefore stays `showing.Ms` against the plain query, and the two extra times go into the note. The plain query keeps a bare `QElapsedTimer` without stall measurement, as now. I also reword the two comments that describe what is timed, since the old wording would be wrong.

As an example, suppose the tab shows 100 rows, the scroll brings the count to 200, and the Refresh sends one statement. The present note ends with "after the scroll 200 rows; the filtered Refresh sent 1 statement(s)". If the scroll takes 2,500,000 ns with one fetch call and a longest stall of 2.4 ms, the new note reads "after the scroll 200 rows (2.5 ms, 1 fetch call(s), longest stall 2.4 ms)" at that point. The Refresh part gets a bracket of the same form. If the same scroll took 900,000,000 ns, the present note would not change at all, while the new one would say 900.0 ms.

One limit remains: the fetch count covers every "fetch" entry logged while a step runs, whichever statement or session made it. That is how the first showing is counted today, so the three steps are at least comparable. If some other part of the editor fetched in the background during the scroll, its calls would be included. I think that is acceptable for a note, and probably even useful as a hint.

There is no pass or fail check to adapt here, because the output is a report. What deserves checking in a run is that the row, statement and fetch figures of the first showing match what the benchmark gave before. The scroll should still end at the same row count and the Refresh should still send the same number of statements. The new brackets should hold plausible, separate times for the scroll and the click.

@@ -1,7 +1,7 @@
 // The scheduler's editors: the create block of a chain of 500 steps and 500 rules, and the
 // create block of a window group over 2,000 windows with every other one ticked (the walk of the
 // ticks), each against setting the same finished text into the editor's memo; a job viewer's
-// "Run details" tab over 100,000 rows (its first page, a page more, a filtered Refresh) against
+// "Run details" tab over 100,000 rows (its first page; a page more and a Refresh timed apart) against
 // the same statement fetching one page through a plain query; a window group's load over 2,000
 // windows (one membership query) against that query fetched whole; and 10,000 calendar strings
 // parsed into the repeat-interval fields and built back, against splitting and joining the texts.
@@ -135,6 +135,33 @@
     int n = 0;
     for (qsizetype i = mark; i < all.size(); ++i) n += all[i].contains(text, Qt::CaseInsensitive) ? 1 : 0;
     return n;
+}
+
+// What one step of a benchmark cost: its time, the fetch calls logged while it ran and its
+// longest stall.
+struct TStep {
+    double Ms = 0;
+    double StallMs = 0;
+    int Fetches = 0;
+    QString Text() const
+    {
+        return QStringLiteral("%1 ms, %2 fetch call(s), longest stall %3 ms").arg(Ms, 0, 'f', 1).arg(Fetches).arg(StallMs, 0, 'f', 1);
+    }
+};
+
+template <typename Fn>
+TStep MeasureStep(Fn fn)
+{
+    TStep step;
+    const qsizetype mark = Server()->Log().size();
+    QElapsedTimer clock;
+    clock.start();
+    step.StallMs = bench::LongestStallMs(fn);
+    // Read before the log is copied and counted, which would otherwise be added to the step.
+    step.Ms = double(clock.nsecsElapsed()) / 1e6;
+    const auto log = Server()->Log();
+    for (qsizetype i = mark; i < log.size(); ++i) step.Fetches += log[i].Kind == QLatin1String("fetch") ? 1 : 0;
+    return step;
 }
 
 // The static initializer runs its lambda once per process, so a setup that is repeated neither
@@ -194,28 +221,21 @@
     bench::Keep(q.RecordCount());
 }
 
-// Ours times the tab's first showing only (the scroll and the filtered Refresh after it are
-// counted, not timed), so it reports both times itself.
+// Only the tab's first showing is compared with the plain query (the scroll and the filtered
+// Refresh after it are timed for the note), so ours reports both times itself.
 const bench::TRegister rRunDetails(
     "Scheduler job: the Run details tab of 100,000 rows shows its first 100 (vs the statement fetching 100 rows through a plain query)",
     [] {
-        // Two marks are kept because the counts come from two lists: fetch calls from the server's
-        // log, statements from its list of texts.
-        const qsizetype mark = Server()->Log().size();
         const qsizetype sent = Server()->Statements().size();
-        QElapsedTimer clock;
-        clock.start();
-        // The page change is what brings up the run details, so it is the whole of the timed work.
-        const double stall = bench::LongestStallMs([] { GJob->PCJob->SetActivePage(GJob->TSRunDetails); });
-        // Read before any counting or scrolling, which would otherwise be added to our time.
-        const double oursMs = double(clock.nsecsElapsed()) / 1e6;
+        // The page change is what brings up the run details, so it is the whole of the compared work.
+        const TStep showing = MeasureStep([] { GJob->PCJob->SetActivePage(GJob->TSRunDetails); });
         const int first = GJob->QRunDetails->RecordCount();
         const int statements = SentSince(sent, QStringLiteral("all_scheduler_job_run_details"));
-        int fetches = 0;
-        const auto log = Server()->Log();
-        for (qsizetype i = mark; i < log.size(); ++i) fetches += log[i].Kind == QLatin1String("fetch") ? 1 : 0;
-        // A scroll past them reads one page more; Refresh with a filter is one statement.
-        for (int i = 0; i < first; ++i) GJob->QRunDetails->Next();
+        // A scroll past them reads one page more; Refresh with a filter is one statement. The
+        // count is read once, before the first Next, since it grows with the page fetched.
+        const TStep scroll = MeasureStep([] {
+            for (int left = GJob->QRunDetails->RecordCount(); left > 0; --left) GJob->QRunDetails->Next();
+        });
         // From the first row, as many Next calls as there are rows go one past the page: 100 calls
         // lead to row 101, which has to be fetched. The record count taken now shows how far the
         // fetched rows have grown.
@@ -224,21 +244,23 @@
         // counted along with those of the click.
         const qsizetype beforeRefresh = Server()->Statements().size();
         GJob->ERDetLogId->setText(QStringLiteral("99000"));
-        GJob->SBRefreshRDet->click();
-        const qsizetype refresh = Server()->Statements().size() - beforeRefresh;
-        // Starting the clock again resets it, so the plain query is timed alone and both figures
-        // come from the same run.
+        const TStep refresh = MeasureStep([] { GJob->SBRefreshRDet->click(); });
+        const qsizetype refreshSent = Server()->Statements().size() - beforeRefresh;
+        // The plain query is timed alone, here, so that both figures come from the same run.
+        QElapsedTimer clock;
         clock.start();
         PlainRunDetails();
-        bench::ReportTime(oursMs, double(clock.nsecsElapsed()) / 1e6);
-        bench::ReportNote(QStringLiteral("%1 rows shown in %2 statement(s) and %3 fetch call(s); longest stall %4 ms; after the scroll %5 rows; "
-                                         "the filtered Refresh sent %6 statement(s)")
+        bench::ReportTime(showing.Ms, double(clock.nsecsElapsed()) / 1e6);
+        bench::ReportNote(QStringLiteral("%1 rows shown in %2 statement(s) and %3 fetch call(s); longest stall %4 ms; after the scroll %5 rows (%6); "
+                                         "the filtered Refresh sent %7 statement(s) (%8)")
                               .arg(first)
                               .arg(statements)
-                              .arg(fetches)
-                              .arg(stall, 0, 'f', 1)
+                              .arg(showing.Fetches)
+                              .arg(showing.StallMs, 0, 'f', 1)
                               .arg(second)
-                              .arg(refresh));
+                              .arg(scroll.Text())
+                              .arg(refreshSent)
+                              .arg(refresh.Text()));
     },
     [] { PlainRunDetails(); },
     [] {
